The completion chimes should end on a clear chord that rings out, but today the closing chord blurs into the roll before it. The notes of the rising roll keep sounding at full length under the chord, and the chord's own notes fade no more slowly than those of the roll, although the comment promises a last note ringing out. Make the roll die away quickly once the closing chord lands, and let the chord's notes ring longer than the roll's. The sound must keep its 1.45 s length, its pitches, its strike times and its velocities.

In `chimesRoll`, a strike consists of a start time, a note and a velocity. Every strike goes through the same `kPartials` table, so the fundamental of every note decays with the same time constant of 0.55 s. Nothing sets the three strikes at 0.55 s apart except their velocities, and those are the lowest in the table at 0.5, 0.4 and 0.35. The comment speaks of the last note ringing out, but the code has no way to express that.

The overlap does more harm than blurring. Notes 96, 100 and 103 are each struck once in the roll and again in the closing chord, and the two tones are simply added. On a real bar a second blow does not leave the first vibration running independently. Here the result depends on the phase difference between two sines of the same frequency, so the chord can even come out weaker than its own strike.

Note 96 shows this. It sounds at about 2093 Hz, first at 0.21 s and again at 0.55 s, and the 0.34 s between the strikes is about 711.62 cycles, so the two fundamentals are largely opposed. At 0.65 s, ignoring the 2 ms attack, the roll strike still has an amplitude of about 0.75 · exp(−0.44/0.55) = 0.337, and the chord strike has about 0.5 · exp(−0.1/0.55) = 0.417. With that phase difference they sum to roughly 0.29, which is less than the chord strike alone.

I give each strike two more values: `ring`, which multiplies the decay time of its partials, and `stop`, the time in the sound at which its bar is damped. The roll uses 1.0 and the start of the chord; the chord uses 1.5 and the end of the sound. For note 96 at 0.65 s, the roll strike then falls to about 0.337 · exp(−0.1/0.04) = 0.028, while the chord strike stands at about 0.5 · exp(−0.1/0.825) = 0.443. Whatever the phase, the sum stays close to the chord's own level. At 1.2 s, where the final 0.25 s fade begins, the chord strike has about 0.227 instead of 0.153.

I could lower the roll's velocities or shorten the decays in `kPartials` instead. Lower velocities would weaken the rise itself, and shorter shared decays would cut the chord as well, which is the opposite of what the sound needs. Testing the start time inside the loop would also work, but it would hide a musical decision in the rendering code. The strike table already holds the other musical decisions, so the new values belong there.

The damping must not click. The gain is exactly 1 until the damping starts and then follows an exponential that also begins at 1, so there is no step in level. A time constant of 0.04 s is short enough to clear space for the chord and long enough to sound like a hand on the bars. The chord's `stop` equals `kLength`, and its last sample falls just before that moment, so its gain stays at 1 throughout. The 18000 Hz limit on partials still applies as before.

`chimesRoll` must still take no arguments, because the sound table stores plain `Buffer (*make)()` pointers. `kLength` has to be defined before the strike table, since the table now refers to it. Samples before 0.55 s keep their values, because the roll's ring factor is 1.0 and its damper has not started. The levelling step probably runs on the result afterwards, so the overall gain of the finished sound may shift slightly, and that is worth a listen.

A test should pin down that the buffer still has 63945 samples. It should also measure the fundamental of note 84, about 1046.5 Hz, which occurs only in the roll. Between 0.55 s and 0.65 s that tone drops to about 0.83 of its level today, and to about 0.07 with the damping. A second check can compare the level of the chord's fundamentals at two moments after the roll has died away, and expect a decay time constant near 0.825 s.

@@ -5,6 +5,16 @@
 #include "sounds.hpp"
 
 namespace synth {
+
+namespace {
+
+// Gain of a hand laid on a ringing bar `start` seconds into its note: 1 until then, followed by
+// an exponential fall with time constant `tau`. The gain has no step, so damping does not click.
+double damper(double t, double start, double tau) {
+    return t < start ? 1.0 : std::exp(-(t - start) / tau);
+}
+
+}  // namespace
 
 // A round "pop": a sine that drops quickly in pitch, with a tiny bright tick on top. 70 ms.
 Buffer click() {
@@ -35,14 +45,31 @@
     });
 }
 
-// A rising roll of soft glockenspiel notes on a C major chord, the last one ringing out. 1.45 s.
+// A rising roll of soft glockenspiel notes on a C major chord. The roll is damped as the closing
+// chord lands, and the chord rings out. 1.45 s.
 Buffer chimesRoll() {
+    constexpr double kLength = 1.45;
+    constexpr double kChordStart = 0.55;
+    constexpr double kChordRing = 1.5;
+    constexpr double kDampTau = 0.04;
     struct Strike {
         double start, note, velocity;
+        double ring;  // multiplies the decay time of every partial
+        double stop;  // when the bar is damped, in seconds from the start of the sound
     };
     constexpr Strike kStrikes[] = {
-        {0.00, 84, 0.55}, {0.07, 88, 0.6},  {0.14, 91, 0.65}, {0.21, 96, 0.75}, {0.28, 100, 0.8},
-        {0.35, 103, 0.7}, {0.42, 108, 0.6}, {0.55, 96, 0.5},  {0.55, 100, 0.4}, {0.55, 103, 0.35},
+        // The roll.
+        {0.00, 84, 0.55, 1.0, kChordStart},
+        {0.07, 88, 0.6, 1.0, kChordStart},
+        {0.14, 91, 0.65, 1.0, kChordStart},
+        {0.21, 96, 0.75, 1.0, kChordStart},
+        {0.28, 100, 0.8, 1.0, kChordStart},
+        {0.35, 103, 0.7, 1.0, kChordStart},
+        {0.42, 108, 0.6, 1.0, kChordStart},
+        // The closing chord, never damped.
+        {kChordStart, 96, 0.5, kChordRing, kLength},
+        {kChordStart, 100, 0.4, kChordRing, kLength},
+        {kChordStart, 103, 0.35, kChordRing, kLength},
     };
     // Partials of a small metal bar, softened so the chord stays sweet.
     struct Partial {
@@ -50,7 +77,6 @@
     };
     constexpr Partial kPartials[] = {
         {1.0, 1.0, 0.55}, {2.0, 0.18, 0.3}, {3.0, 0.12, 0.18}, {5.4, 0.06, 0.08}};
-    constexpr double kLength = 1.45;
     Buffer out(samplesFor(kLength), 0.0f);
     for (const Strike& s : kStrikes) {
         const double f = midiToHz(s.note);
@@ -61,9 +87,11 @@
             for (const Partial& p : kPartials) {
                 if (f * p.ratio > 18000.0)
                     continue;
-                v += p.amp * std::sin(kTwoPi * f * p.ratio * t) * attackDecay(t, 0.002, p.decay);
+                v += p.amp * std::sin(kTwoPi * f * p.ratio * t) *
+                     attackDecay(t, 0.002, p.decay * s.ring);
             }
-            out[i] += static_cast<float>(s.velocity * v);
+            const double gain = s.velocity * damper(t, s.stop - s.start, kDampTau);
+            out[i] += static_cast<float>(gain * v);
         }
     }
     fadeEdges(out, 0.0, 0.25);
